The rider attacker tests leave parts of its dash behaviour unchecked. No case puts the target outside the catcher's reach during an alarm, so an attacker that ignored reach would pass. The pause is checked only with its default range, although a level can set its own. Nothing shows that a second dash aims afresh after the target has moved, or that the stored target is chased again after a dash when there is no intruder. Please cover these behaviours, including a stored target that changes during a chase, and keep the present checks as they are.

The opening comment says what the tests are meant to hold: one dash per reach and pause, none while dashing or outside the alarm, an aim at the target, and the targets given to the catcher. It speaks of one dash per reach, yet it lists only two situations in which no dash may start, and being out of reach is not one of them. That is the first gap I want to close, because reach is what triggers the attack in the first place.

The cost of that gap is easy to see. Suppose `RiderAttacker` stopped asking its `CatchTarget` whether the target is reached and dashed whenever its pause was over. A test whose target is already in reach cannot notice, because the correct attacker dashes there too. Only a target that is chased but still too far away separates the two, so the new case has to start with such a target.

I therefore place the mouse 4 units from the bird, while the catcher reaches 3. After one round of updates the catcher should still be chasing the mouse and report it as not reached. The button should stay up, `canDash` should stay true, and no pause should be running. The last two matter because a bird that started a pause without dashing would miss its first real chance.

The same case then brings the mouse to 2 units, where the dash must start, and takes it away again. After 2 seconds of game time the default pause has certainly ended, since its longest value is 1.5 seconds, so `canDash` is true but the mouse is still 4 units away. No dash may follow until the mouse returns. This separates the two conditions: the end of the pause permits a dash, but it does not cause one.

I run one extra round of updates before moving the mouse away, so that the button is released while the mouse is still in reach. Without it, the later check that the button is up would also depend on how it is released when the target has just escaped. That is a different question, and keeping it out makes a failure easier to read.

The second gap is the pause itself. The present check reads the remaining time from the task manager and expects it to lie between 1 and 1.5 seconds. Those are also the defaults of `dashPauseRange`, so an attacker that ignored its property and always drew from 1 to 1.5 would satisfy the check. The new case loads the component with the range 3 to 4, which does not overlap the default. A draw of 1.2 seconds passes the present check but fails the new one, which requires at least 3.

I give the range as an attribute of the component, not by assigning the public member, because the attribute is how a level supplies it. The test first asserts that the member holds (3, 4), so a range that fails to load shows up separately from a range that is loaded but not used. It then steps to 2.999 seconds, where no draw can have ended, and a further 1.5 seconds to 4.499, where every draw has ended. The random value therefore never decides the outcome.

Both pause cases need the remaining time, so I move that query into a small fixture helper, `pauseLeft`, next to `pausing`. According to the task manager's interface it is 0 when nothing is pending, and the helper's comment says so. The existing check keeps its two bounds exactly and only obtains its value through the helper.

The reach and aim cases also move the mouse. The fixture's `place` is meant for nodes with a physics body, because it moves the body too and then runs a tick. The mouse is a bare node, and a tick would let the rest of the bird act between two updates that the test wants to control. A second helper, `mouseTo`, sets only the node's position, which is enough for a target that counts as standing still.

The third gap is the aim over time. An attacker that computed its direction once and kept it would look right for a single dash. In the new case the mouse is first 2 units to the right of the bird at (0, 10), so the direction is (1, 0). It then moves to (0, 12), still 2 units away, and the next dash must point along (0, 1) and fly towards (0, 11). A direction kept from the first dash would give (1, 0) and the point (1, 10), so the two behaviours cannot be confused.

The fourth gap concerns the stored target. The case with an intruder deliberately keeps the mouse far outside the sight, so it shows that the alarm's selection wins. It says nothing about the end of a dash when the alarm has nobody to offer. The class describes a fallback there: it takes the alarm's intruder when there is one, and then gives its target to the catcher. With no intruder that should be the stored name.

I check this in two set-ups, one without an `AlarmedByIntruder` and one with an alarm whose sight is empty. They can go wrong separately: the first could fail on the missing component, the second could overwrite the stored name with an empty selection. The mouse may stand inside the sight's area, because it has no body and no fixture for the sight to meet. Each pass ends with the usual release and restart of the components, so the names are free again for the next one.

In that same case I also change the stored target in the middle of a chase. `setTarget` on the attacker only stores the name, so the catcher should keep chasing the mouse until the end of the next dash hands over the rat. I load a real node for the rat, because the catcher looks its target up by name when it is set. That way the check does not depend on how a missing node is treated.

I leave out two neighbouring questions. The exact distance of 3 is a boundary of the catcher, not of the attacker, and probably belongs with the catcher's own tests. What happens to a running pause when the mood leaves the alarm is not stated by the class description, so I would be fixing a guess. The new expectations rest on the documented behaviour, and the opening comment is widened to name them, so a reader can tell what is covered.

@@ -1,6 +1,7 @@
-// The rider attacker: one dash per reach and pause, none while dashing or
-// outside the alarm, the dash aimed at the target (or kept when the target
-// sits on the bird), and the targets it gives the catcher.
+// The rider attacker: one dash per reach and pause (the pause drawn from the
+// level's range), none while dashing, out of reach or outside the alarm, each
+// dash aimed at where the target is then (or kept when the target sits on the
+// bird), and the targets it gives the catcher, the stored one included.
 // The dash movement gets a point one unit along the dash.
 #include "games/Tarnvale/creatures/bird/AiBirdFixture.h"
 
@@ -81,6 +82,10 @@
     // True while the pause after a dash is still running; canDash turns true again when it has
     // ended.
     bool pausing() const { return the<KRN::TaskManager>()->isPending(component->dashPauseTask()); }
+    // The seconds of game time left of that pause; 0 when none is running.
+    float pauseLeft() const { return the<KRN::TaskManager>()->timeUntilCompletion(component->dashPauseTask()); }
+    // The mouse has no body, so moving its node is enough and no tick is needed.
+    void mouseTo(KRN::V2f p) const { mouse->setPosition(p); }
 
     KRN::Node* mouse = nullptr;
     KRN::Node* rider = nullptr;
@@ -102,7 +107,7 @@
     EXPECT_FALSE(component->canDash());
     // The pause is drawn at random, so the test checks its range and then steps around both ends
     // of it.
-    const float pause = the<KRN::TaskManager>()->timeUntilCompletion(component->dashPauseTask());
+    const float pause = pauseLeft();
     EXPECT_GE(pause, 1.0f);
     EXPECT_LE(pause, 1.5f);
     think();
@@ -117,6 +122,59 @@
     EXPECT_TRUE(component->canDash());
     think();
     EXPECT_TRUE(pilot()->isDashing) << "the next dash";
+}
+
+TEST_F(RiderAttackerTest, NoDashStartsUntilTheTargetIsWithinTheCatchersReach)
+{
+    // The mouse is 4 away and the catcher reaches 3: chased, but not reached.
+    attacker({4.0f, 10.0f});
+    mood("alarm");
+    think();
+    ASSERT_EQ(catcherTarget(), "mouse");
+    ASSERT_FALSE(catcher()->targetReached());
+    EXPECT_FALSE(pilot()->isDashing);
+    EXPECT_TRUE(component->canDash()) << "waiting for the target costs no pause";
+    EXPECT_FALSE(pausing());
+    mouseTo({2.0f, 10.0f});
+    think();
+    ASSERT_TRUE(catcher()->targetReached());
+    EXPECT_TRUE(pilot()->isDashing);
+    EXPECT_TRUE(pausing());
+    // Lets go of the button while the mouse is still near.
+    think();
+    ASSERT_FALSE(pilot()->isDashing);
+    // The mouse escapes, and the longest pause of 1.5 s passes with it away: the end of the pause
+    // allows a dash but does not start one.
+    mouseTo({4.0f, 10.0f});
+    endFrame(2.0);
+    think();
+    ASSERT_FALSE(catcher()->targetReached());
+    EXPECT_TRUE(component->canDash());
+    EXPECT_FALSE(pilot()->isDashing);
+    mouseTo({2.0f, 10.0f});
+    think();
+    EXPECT_TRUE(pilot()->isDashing) << "in reach again";
+}
+
+TEST_F(RiderAttackerTest, ThePauseIsDrawnFromTheRangeTheLevelGives)
+{
+    // A range that does not overlap the default of 1 to 1.5 s, so a default draw cannot pass.
+    attacker({2.0f, 10.0f}, R"(dashPauseRange="3 4")");
+    ASSERT_EQ(component->dashPauseRange, KRN::V2f(3.0f, 4.0f));
+    mood("alarm");
+    think();
+    ASSERT_TRUE(pilot()->isDashing);
+    EXPECT_GE(pauseLeft(), 3.0f);
+    EXPECT_LE(pauseLeft(), 4.0f);
+    // Just under the shortest pause, then past the longest.
+    endFrame(2.999);
+    think();
+    EXPECT_FALSE(pilot()->isDashing);
+    EXPECT_FALSE(component->canDash());
+    endFrame(1.5);
+    EXPECT_TRUE(component->canDash());
+    think();
+    EXPECT_TRUE(pilot()->isDashing);
 }
 
 TEST_F(RiderAttackerTest, WhileDashingNoDashStartsAndTheButtonStaysUp)
@@ -205,6 +263,26 @@
     }
 }
 
+TEST_F(RiderAttackerTest, TheNextDashAimsAtWhereTheTargetHasMoved)
+{
+    attacker({2.0f, 10.0f});
+    mood("alarm");
+    think();
+    ASSERT_TRUE(pilot()->isDashing);
+    EXPECT_NEAR(pilot()->direction().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(pilot()->direction().y, 0.0f, 1e-5f);
+    // From the bird's right to straight above it, as near as before.
+    mouseTo({0.0f, 12.0f});
+    endFrame(2.0);
+    think();
+    ASSERT_TRUE(pilot()->isDashing);
+    EXPECT_NEAR(pilot()->direction().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(pilot()->direction().y, 1.0f, 1e-5f);
+    const KRN::V2f aim = rider->getComponent<BirdDashMovement>()->dashTarget();
+    EXPECT_NEAR(aim.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(aim.y, 11.0f, 1e-5f);
+}
+
 TEST_F(RiderAttackerTest, TheAlarmsIntruderIsChasedUntilTheBuildUpAndAgainAfterTheDash)
 {
     // The stored target "mouse" is far outside the sight, so a chase after "a" can come only from
@@ -231,6 +309,30 @@
     EXPECT_EQ(flightOf(rider)->targetReachedDistance(), 2.0f) << "the saved one";
     send(rider, "exitDash", nullptr);
     EXPECT_EQ(catcherTarget(), "") << "a dash ending in routine does not chase again";
+}
+
+TEST_F(RiderAttackerTest, WithoutAnIntruderTheStoredTargetIsChasedOnAlarmAndAfterEachDash)
+{
+    // Once without an alarm component and once with one that sees nobody: the mouse and the rat
+    // have no bodies, so the sight cannot meet them.
+    for (bool watching : {false, true}) {
+        SCOPED_TRACE(watching);
+        attacker({2.0f, 10.0f}, "", watching ? sight() : "");
+        load("<node name=\"rat\" position=\"-2 10\"/>");
+        mood("alarm");
+        EXPECT_EQ(catcherTarget(), "mouse");
+        send(rider, "enterBuildupDash", nullptr);
+        EXPECT_EQ(catcherTarget(), "");
+        send(rider, "exitDash", nullptr);
+        EXPECT_EQ(catcherTarget(), "mouse");
+        // A new stored target does not disturb the chase; the end of the next dash takes it up.
+        component->setTarget(KRN::Symbolize("rat"));
+        EXPECT_EQ(catcherTarget(), "mouse");
+        send(rider, "exitDash", nullptr);
+        EXPECT_EQ(catcherTarget(), "rat");
+        KRN::Test::releaseComponents();
+        KRN::Test::startComponents(512);
+    }
 }
 
 TEST_F(RiderAttackerTest, ARandomTargetIgnoresTheAlarmsChangesAndIsDrawnOnAlarmAndAfterEachDash)
